Table output lines up only while every cell is plain ASCII. As soon as a file name or a record's text holds an accented letter such as ä or é, the cells after it in that row shift to the left, and the table becomes hard to read down a column. Columns in the table format should line up as a terminal shows them, whether an accented letter is stored as one character or as a base letter with a combining accent. Bytes that are not valid UTF-8 must still print unaltered. Tables of ASCII text, CSV and JSON must come out exactly as today.

The table format pads each cell but the last with spaces until it reaches its column's width, and both sides of that comparison are measured with `std::string::size()`. That counts bytes. A terminal gives an accented letter one column, but UTF-8 stores ä or é in two bytes, so the padding comes out short by one space for each such letter. ASCII text hides the problem, because there bytes and columns are the same number.

Take a first column headed "file" with the cells "Gerät" and "Module", followed by a second column with "ok" in both rows. "Gerät" is 6 bytes and "Module" is 6 bytes, so the width is 6 and neither cell is padded. With the two-space separator, "ok" starts after 7 terminal columns in the first row and after 8 in the second. When measured in characters, "Gerät" is 5 wide and "Module" is 6, so "Gerät" gets one space and "ok" starts after 8 columns in both rows.

The error also works the other way when the accented cell is the widest. "Prüfgerät" has 9 characters in 11 bytes, so today the column is 11 wide. "Modul" is padded to 11, while "Prüfgerät" gets no padding and takes up only 9 columns on screen. Its neighbour therefore starts two columns too early. With character widths the column is 9 wide, "Modul" gets 4 spaces, and the second column starts after 11 terminal columns in both rows.

Three places measure text, and they have to agree: the `RowPrinter` constructor, which widens each column to fit its header, `Line`, which decides the padding, and `Print`, which takes the widest cell of each column. If only `Line` changed, a complete table would line up but would keep columns sized for bytes. If only `Print` changed, the padding would still be wrong. So I want one helper, `TextWidth`, used in all three.

The shortest measure would count every byte that is not a UTF-8 continuation byte. I don't want to rely on that, because cells can hold file names and record text, which may not be UTF-8 at all. A stray continuation byte would then count as nothing, although a terminal usually shows a replacement mark for it. I prefer a small check, `Utf8Length`, that returns the length of a well-formed character and 0 for anything malformed. `TextWidth` then counts a malformed byte as one column and moves on by one byte. That is the same count such a byte gets today.

The well-formedness check needs care at its limits. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the cell must not read past the string. The helper treats a position beyond the end as byte 0, which is not a continuation byte, so the cut sequence counts as malformed.

Some file names store ä as a plain a followed by U+0308, a combining accent that takes no column of its own. "Gerät" written that way is 7 bytes and 6 code points, but still 5 columns. I therefore count U+0300 to U+036F, the bytes CC 80 to CD AF, as zero wide. I considered the C library's `wcwidth`, but it depends on the process locale, and the same table should not change its spacing with the environment. The fixed range covers the accents this is about, and every other well-formed character counts as one column.

`RowPrinter` also accepts widths from its caller, and the report code that prints rows as they come probably measures its cells in bytes. `TextWidth` never exceeds `size()`, so such a width is still wide enough for the cells it was measured from. The column may be a little wider than necessary, but its rows line up, because the padding itself now goes by characters. Whether that caller should measure differently can be checked separately, and the interface stays as it is.

For ASCII cells `TextWidth` equals `size()`, so every width and every padding count is the same as before. The cell text itself is never altered, only the number of spaces after it, so invalid bytes pass through as they are. CSV and JSON don't pad, so the new widths have no effect on them. `Print` now reads each cell's bytes to measure it instead of asking for its size, a linear cost that is small beside writing the cell out.

A test should print a table with "Gerät" and "Module" in the first column and check that there are three spaces before the second cell in the first row and two in the second. The same check with the decomposed spelling should also give three spaces after "Gerät". A cell ending in a lone 0xC3 byte covers the cut sequence: it should count as one column and come out unaltered. A header with an accented letter covers the constructor, and an ASCII table compared with its present text guards against any other difference.

@@ -4,7 +4,7 @@
  * CSV), each Row call writes one row, and Finish closes the JSON array and flushes. Print serves a
  * Table that is already complete: it measures every cell first, so the table columns line up, and
  * then streams the rows through a RowPrinter. Any format other than "json" and "csv" is printed as
- * a table.
+ * a table. Table widths count the characters a terminal shows, not the bytes that store them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +29,41 @@
   return out + "\"";
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The terminal columns a cell takes: one per character, none for a combining accent (U+0300 to
+// U+036F, the bytes CC 80 to CD AF), and one per byte that is no UTF-8. Never more than s.size().
+size_t TextWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    const bool accent = length == 2 && (s[i] == '\xCC' || (s[i] == '\xCD' && s[i + 1] <= '\xAF'));
+    if (!accent) ++width;
+    i += length == 0 ? 1 : length;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Starts from the caller's widths, pads them with zeros up to the column count, and widens each
@@ -42,7 +77,7 @@
       widths_(std::move(widths)) {
   widths_.resize(columns_.size(), 0);
   for (size_t i = 0; i < columns_.size(); ++i)
-    widths_[i] = std::max(widths_[i], columns_[i].size());
+    widths_[i] = std::max(widths_[i], TextWidth(columns_[i]));
   if (format_ == "csv") {
     for (size_t i = 0; i < columns_.size(); ++i) std::cout << (i ? "," : "") << columns_[i];
     std::cout << "\n";
@@ -56,8 +91,12 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string cell = cells[i];
     // The last cell is never padded, and a cell wider than its column is kept whole, which pushes
-    // the cells after it to the right.
-    if (i + 1 < cells.size() && cell.size() < widths_[i]) cell.resize(widths_[i], ' ');
+    // the cells after it to the right. The padding makes up the width on screen, so a cell with
+    // accented letters ends up longer in bytes than widths_[i].
+    if (i + 1 < cells.size()) {
+      const size_t width = TextWidth(cell);
+      if (width < widths_[i]) cell.append(widths_[i] - width, ' ');
+    }
     out += (i ? "  " : "") + cell;
   }
   // An empty last cell leaves no padding behind.
@@ -111,12 +150,13 @@
 }
 
 // Widths come from every row, but only up to the header's column count, so extra cells in a row do
-// not add columns.
+// not add columns. They are measured as Line measures a cell, so no column is wider than its
+// widest cell or header looks.
 void Print(const Table& t, const std::string& format) {
   std::vector<size_t> widths(t.columns.size(), 0);
   for (const auto& row : t.rows) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], TextWidth(row[i]));
     }
   }
   RowPrinter printer(t.columns, t.numeric, format, widths);
